Tokens can be encrypted and decrypted only with "dir" or with a raw AES key of the exact size that "alg" names, so a secret that is a password cannot be used. Please support PBES2-HS256+A128KW, PBES2-HS384+A192KW and PBES2-HS512+A256KW, where the key argument is the password. Encryption should keep a "p2s" or "p2c" that the caller's header already has and otherwise supply a random salt and a sensible count. An empty password, a salt under 8 bytes and a count outside 1,000 to 1,000,000 should raise ValueError. Existing algorithms must behave as before.

The key management algorithms live in the table kKeyAlgs, which has seven rows: "dir", three AES key wrap entries and three AES-GCM key wrap entries. Outside "dir", both encrypt_compact and decrypt_compact pass the caller's key through check_size against kalg.key_size before they use it. A key is therefore acceptable only when it is exactly 16, 24 or 32 bytes long, depending on the row. There is no path that starts from a secret of arbitrary length.

That is a real gap for a module whose job is symmetric JWE, because the PBES2 family in RFC 7518 section 4.8 is the standard answer for a shared password. Take the 13-byte secret "correct horse". With "A128KW" it fails the size check, since 13 is not 16. With "PBES2-HS256+A128KW" there is no row of that name, and the documented behaviour for an unsupported algorithm is to throw. A caller could run PBKDF2 outside and pass the result as an A128KW key, but the salt and count would then need a private convention, and other JWE implementations would not understand the token.

PBES2 is mostly what is already here. It derives a key-encryption key with PBKDF2 and then wraps the CEK with ordinary AES key wrap. So I add a fourth KeyKind, pbes2, and three rows that reuse the EVP_aes_*_wrap ciphers with key sizes 16, 24 and 32. KeyAlg also needs a digest, because each name fixes its own hash. I give that member a default of nullptr so that the seven present rows stay exactly as they are written, and ContentAlg already sets the example of a digest pointer in a row.

The derivation goes into one function, derive_kek, which takes the row, the password and the header. It reads "p2s" and "p2c" from the header in both directions. Encryption fills in whichever of the two is missing and then calls the same function that decryption calls, so the two sides cannot disagree about how the salt is built or which values are allowed. The alternative is to pass the salt and count as separate arguments, but then each side would need its own validation.

Inside the two entry points, the simplest change is to replace the view in key with the derived bytes and let the existing wrap branch run. key is a string_view taken by value, so reassigning it affects nothing outside the function. The backing string, derived, has to be declared in the enclosing block, because the view must stay valid until aes_key_wrap has finished. The size check moves to the rows that take a raw key, and the wrap condition becomes "not gcm_kw", which covers aes_kw and pbes2 and leaves the GCM branch as the only other case.

The salt given to PBKDF2 is not the bare "p2s" value. It is the algorithm name, a zero byte and the decoded "p2s". For "PBES2-HS256+A128KW", whose name has 18 characters, and a 16-byte random salt, the input is 18 + 1 + 16 = 35 bytes. With "correct horse" the derivation then gives a 16-byte key, and a 16-byte CEK for A128GCM is wrapped into 24 bytes, because AES key wrap adds 8. Leaving out the name or the zero byte would still round-trip within this code and yet fail against every other implementation.

FixedValues has members for the CEK, the content IV and the key-wrap IV, but none for a salt. Rather than leave PBES2 tokens impossible to reproduce, I respect "p2s" and "p2c" when the caller's header already has them. This differs from the GCM modes, which always overwrite "iv" and "tag". The difference is justified, because the count is a setting that a caller may reasonably want to choose, while a GCM tag is an output. The comment above encrypt_compact has to say this, since it currently speaks of the GCM modes alone.

The count needs bounds in both directions. On decryption it comes from the token's own header and decides how much work is done before anything is authenticated, so I cap it at 1,000,000. The lower bound is 1,000, which is the minimum that the RFC recommends. A count of 999 or 1,000,001 is refused, while 1,000 and 1,000,000 pass. When encryption has to choose, it uses 600,000, which is deliberately slow, and a caller who encrypts often with a strong secret can set a lower count in the header.

I read the count with to_number<int> and an error code rather than testing for a signed 64-bit value. A header built in C++ may hold an unsigned integer, and 4096u should work just like 4096. Text, a fraction such as 1000.5 and a number too large for int all set the error code. A missing "p2c" becomes 0 and falls below the minimum, so these cases end in the same message. A missing or non-text "p2s" goes through member_text, as "iv" and "tag" already do on decryption.

An empty password is refused explicitly. PBKDF2 would accept it and produce a normal-looking key, so an unset configuration value would go unnoticed, whereas the raw-key rows catch it through their size check. The derived key is wiped with OPENSSL_cleanse as soon as the wrap or unwrap returns. For the aes_kw rows derived is empty, so that call does nothing.

One comment in decrypt_compact also becomes inaccurate. It says that the caller's key is bound to the algorithms only by its length, but a PBES2 password has no required length. The advice it gives, that a caller expecting a certain algorithm must compare the header itself, still holds, so I only extend the sentence.

Tests should round-trip each of the three names with a password whose length matches no AES key, and check that the generated header has a 22-character "p2s" and a "p2c" of 600000. A token from another implementation with a known salt and count should decrypt, because a round trip alone cannot catch a wrongly built salt. Refusals deserve cases for an empty password, a 7-byte salt, a missing or textual "p2c", and counts just outside both bounds. A wrong password must throw as well, through the unwrap's own integrity check.

@@ -81,17 +81,19 @@
     {"A256CBC-HS512", ContentKind::cbc_hmac, 64, &EVP_aes_256_cbc, &EVP_sha512},
 }};
 
-enum class KeyKind { direct, aes_kw, gcm_kw };
-
-// cipher is null for "dir", which wraps nothing, so callers test kind before calling it.
+enum class KeyKind { direct, aes_kw, gcm_kw, pbes2 };
+
+// cipher is null for "dir", which wraps nothing, so callers test kind before calling it. digest is
+// set only for the pbes2 rows, whose key_size is that of the derived key and not of the password.
 struct KeyAlg {
   std::string_view name;
   KeyKind kind;
   std::size_t key_size;  // 0: any (dir takes the CEK size)
   const EVP_CIPHER* (*cipher)();
+  const EVP_MD* (*digest)() = nullptr;
 };
 
-constexpr std::array<KeyAlg, 7> kKeyAlgs{{
+constexpr std::array<KeyAlg, 10> kKeyAlgs{{
     {"dir", KeyKind::direct, 0, nullptr},
     {"A128KW", KeyKind::aes_kw, 16, &EVP_aes_128_wrap},
     {"A192KW", KeyKind::aes_kw, 24, &EVP_aes_192_wrap},
@@ -99,11 +101,21 @@
     {"A128GCMKW", KeyKind::gcm_kw, 16, &EVP_aes_128_gcm},
     {"A192GCMKW", KeyKind::gcm_kw, 24, &EVP_aes_192_gcm},
     {"A256GCMKW", KeyKind::gcm_kw, 32, &EVP_aes_256_gcm},
+    {"PBES2-HS256+A128KW", KeyKind::pbes2, 16, &EVP_aes_128_wrap, &EVP_sha256},
+    {"PBES2-HS384+A192KW", KeyKind::pbes2, 24, &EVP_aes_192_wrap, &EVP_sha384},
+    {"PBES2-HS512+A256KW", KeyKind::pbes2, 32, &EVP_aes_256_wrap, &EVP_sha512},
 }};
 
 constexpr std::size_t kGcmIvSize = 12;
 constexpr std::size_t kGcmTagSize = 16;
 constexpr std::size_t kCbcIvSize = 16;
+
+constexpr std::size_t kSaltSize = 16;  // of a generated "p2s"
+constexpr std::size_t kMinSaltSize = 8;
+// The upper bound limits the work that a token's own header can ask for.
+constexpr int kMinIterations = 1'000;
+constexpr int kDefaultIterations = 600'000;
+constexpr int kMaxIterations = 1'000'000;
 
 // Matches the exact, case-sensitive name. The reference points into a constant table, so callers
 // may keep it.
@@ -276,6 +288,32 @@
   return std::string(value->get_string());
 }
 
+// RFC 7518 section 4.8: derives the key-encryption key from a password with PBKDF2. The salt is
+// the algorithm name, a zero byte and the decoded "p2s"; "p2c" is the iteration count. Both are
+// read from the header, so encryption has to fill them in first.
+std::string derive_kek(const KeyAlg& alg, std::string_view password, const json::object& header) {
+  if (password.empty()) fail("The password for a PBES2 algorithm is empty.");
+  const std::string salt_input = base64url_decode(member_text(header, "p2s"));
+  if (salt_input.size() < kMinSaltSize)
+    fail(fmt::format("The PBES2 salt is {} bytes; at least {} bytes are needed.", salt_input.size(), kMinSaltSize));
+  const json::value* count = header.if_contains("p2c");
+  boost::system::error_code ec;
+  // A missing count becomes 0 and so fails the range check.
+  const int iterations = count != nullptr ? count->to_number<int>(ec) : 0;
+  if (ec || iterations < kMinIterations || iterations > kMaxIterations)
+    fail(fmt::format("The JWE protected header needs a whole number 'p2c' from {} to {}.", kMinIterations,
+                     kMaxIterations));
+  std::string salt(alg.name);
+  salt.push_back('\0');
+  salt += salt_input;
+  std::string out(alg.key_size, '\0');
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
+                        static_cast<int>(salt.size()), iterations, alg.digest(), static_cast<int>(out.size()),
+                        bytes_of(out)) != 1)
+    fail("PBKDF2 key derivation failed.");
+  return out;
+}
+
 // Padding "=" and the "+" and "/" of standard base64 give -1, so base64url_decode rejects them.
 int decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -331,7 +369,8 @@
   return std::nullopt;
 }
 
-// The header is taken by value because the GCM key-wrap modes add "iv" and "tag" to it. Values set
+// The header is taken by value because the GCM key-wrap modes add "iv" and "tag" to it, and the
+// PBES2 modes add "p2s" and "p2c" unless the caller's header already has them. Values set
 // in fixed replace the random ones and must have the same sizes. Repeating an IV under the same
 // key breaks GCM, so fixed IVs suit only reproducible output.
 std::string encrypt_compact(json::object header, std::string_view plaintext, std::string_view key,
@@ -347,11 +386,20 @@
     check_size("key for \"dir\"", key.size(), calg.key_size);
     cek = std::string(key);
   } else {
-    check_size("key-encryption key", key.size(), kalg.key_size);
+    std::string derived;  // backs key below when a password was given
+    if (kalg.kind == KeyKind::pbes2) {
+      if (!header.contains("p2s")) header["p2s"] = base64url_encode(random_bytes(kSaltSize));
+      if (!header.contains("p2c")) header["p2c"] = kDefaultIterations;
+      derived = derive_kek(kalg, key, header);
+      key = derived;
+    } else {
+      check_size("key-encryption key", key.size(), kalg.key_size);
+    }
     cek = fixed.cek ? *fixed.cek : random_bytes(calg.key_size);
     check_size("content-encryption key", cek.size(), calg.key_size);
-    if (kalg.kind == KeyKind::aes_kw) {
+    if (kalg.kind != KeyKind::gcm_kw) {
       encrypted_key = aes_key_wrap(kalg.cipher(), key, cek, true);
+      OPENSSL_cleanse(derived.data(), derived.size());
     } else {
       const std::string key_iv = fixed.key_iv ? *fixed.key_iv : random_bytes(kGcmIvSize);
       check_size("key-wrap IV", key_iv.size(), kGcmIvSize);
@@ -406,7 +454,8 @@
     out.header = std::move(header.get_object());
   }
   // The algorithms come from the token's own header. The caller's key is bound to them only by its
-  // length, so a caller that expects a certain algorithm has to compare the header itself.
+  // length, and a PBES2 password not even by that, so a caller that expects a certain algorithm
+  // has to compare the header itself.
   const KeyAlg& kalg = key_alg(member_text(out.header, "alg"));
   const ContentAlg& calg = content_alg(member_text(out.header, "enc"));
   const std::string encrypted_key = base64url_decode(segments[1]);
@@ -418,9 +467,16 @@
     check_size("key for \"dir\"", key.size(), calg.key_size);
     cek = std::string(key);
   } else {
-    check_size("key-encryption key", key.size(), kalg.key_size);
-    if (kalg.kind == KeyKind::aes_kw) {
+    std::string derived;  // backs key below when a password was given
+    if (kalg.kind == KeyKind::pbes2) {
+      derived = derive_kek(kalg, key, out.header);
+      key = derived;
+    } else {
+      check_size("key-encryption key", key.size(), kalg.key_size);
+    }
+    if (kalg.kind != KeyKind::gcm_kw) {
       cek = aes_key_wrap(kalg.cipher(), key, encrypted_key, false);
+      OPENSSL_cleanse(derived.data(), derived.size());
     } else {
       const std::string key_iv = base64url_decode(member_text(out.header, "iv"));
       const std::string key_tag = base64url_decode(member_text(out.header, "tag"));
